The Docker move plan can come out ready when the chosen target overlaps the data being moved. A disk mounted below the engine's data root counts as a different volume, so the plan offers to copy the data root into one of its own subfolders and then to remove the old root, which would take the copy with it. A destination that is the data's current place, or a folder that already contains the data root, needs the same care. Such plans should be blocked with a clear reason, and should give a short explanation instead of copy steps, commands and rollback.

The plan rests on one promise, which the comment at the top spells out: both plans copy rather than move, and the rollback lines rely on the old data being untouched. That promise holds only while the data and its copy are two separate places. If the copy lands inside the data, the data contains the copy, or both are the same path, neither the rollback lines nor the advice to remove the old data makes sense any more.

The check in `blockersFor` that comes closest to this is the `sameVolume` one, but it compares mount points, not paths. It is also skipped when either volume is unknown. Two paths can be nested while their mount points differ, because a disk can be mounted on a folder below the data root. From the volumes alone, that looks like a perfectly good move to another disk.

Take a native engine with `dataPath` "/var/lib/docker" on the volume mounted at "/", and a target "/var/lib/docker/disk" where a second, roomy disk is mounted. The destination is "/var/lib/docker/disk/docker". The mount points "/" and "/var/lib/docker/disk" differ, so `sameVolume` does not apply, and if the other facts are in order the plan has no blocker. Its rsync command then reads '/var/lib/docker/' and writes to '/var/lib/docker/disk/docker/', which is inside the tree being read. The last step tells the person to remove the old data root, and the new one lies within it.

The second shape is equality. Suppose the data root "/srv/docker" is itself a mounted disk and the target is "/srv" on the system volume. The destination is "/srv/docker", the very folder that holds the data, yet the mount points "/srv/docker" and "/" differ. The `destinationExists` fact probably stops this on a live machine, but it depends on somebody having looked at the disk. The paths alone already settle the matter, so the planner should not need that fact to notice.

The third shape is the reverse nesting: a data root "/mnt/big/docker/engine" with the target "/mnt/big", which gives the destination "/mnt/big/docker". The old root would then sit among the files of the new one. This is less destructive than the first shape, but the engine would be pointed at a folder that also holds its former root, so I want it refused as well.

`BlockerKind` already has `overlappingPaths` with its own label, so I need no new kind and no change to the stored form of a plan. A helper, `overlapProblem`, returns an optional sentence in the same manner as `unsuitableProblem`, and `blockersFor` turns that sentence into a blocker. I place the check just before `sameVolume`, since both are about where the copy goes relative to the data. The checks stay independent, so an overlapping target on the data's own volume now carries both blockers.

The comparison has to use the place where the data itself ends up, which differs between the two kinds of data. A data root becomes the destination folder, whereas an image file keeps its name inside that folder. `planDesktop` already works out the latter as `moved`, so I put the rule into `copyPathFor` and let `planDesktop` use it too. For an image, `joinPath(destination, lastComponent(...))` is exactly the value `moved` has today. An image is a single file, so only equality matters there, and the nesting tests are reserved for data folders.

A plain prefix comparison of the strings would be wrong: "/var/lib/docker2/docker" starts with "/var/lib/docker" but does not lie inside it. `isStrictlyWithin` compares whole path components, and it expects normal form. A configured data root may well carry a trailing slash, so I pass both paths through `normalPath` first. I give it "/" as the base, so that even a relative text never brings in the current folder and the result follows from the facts alone. The comparison is purely lexical: a symbolic link that leads back into the data is not followed, which suits a planner that never asks the file system.

A blocker on its own is not quite enough, because the plan still fills in its commands when blockers exist. For most blockers that is useful: once the engine is stopped or space is freed, the same commands apply. With an overlap, no preparation makes these commands right; only another target does, and that produces another plan. I therefore withhold the steps, commands and rollback in this case and add a note saying why. Refusing to fill them in for every blocker would be simpler, but it would take away output that is useful today.

In `plan` I look for the `overlappingPaths` kind among the collected blockers rather than calling the helper a second time, so the blocker and the withheld lines cannot disagree. Front ends read the same `MigrationPlan` record, and a plan without a `dataPath` already leaves these lists empty, so the command line should probably cope with an overlapping plan as it does with that one. That output is still worth a look.

With the first example, the new result has an `overlappingPaths` blocker with the message "/var/lib/docker/disk/docker lies inside /var/lib/docker: the copy would be part of the data it is made from; choose a target outside it." The plan is not ready, its steps, commands and rollback are empty, and a note explains their absence. With the target "/mnt/big" instead, the destination is "/mnt/big/docker", `overlapProblem` returns nothing, and the plan goes through `planLinux` as before.

Tests should pin down the three shapes for a data root, each with different volumes and with `destinationExists` false, so that the new check alone is responsible. A further case needs an image that already lies in the destination folder. The near miss "/var/lib/docker2" must stay free of the blocker, and a data root written with a trailing slash must still be recognised. Finally, a plan blocked only by a running engine should keep its commands, which shows that the withholding is confined to overlaps.

@@ -3,8 +3,9 @@
  * runs every check in a fixed order and collects each blocker that applies. When a data path is
  * known, planDesktop (an image file) or planLinux (a data-root folder) then fills in steps,
  * commands and rollback. Both plans copy rather than move, and the rollback lines rely on the old
- * data being untouched. Steps are filled in even when blockers exist, and the plan is ready only
- * with none.
+ * data being untouched. A copy that would overlap the data breaks that promise, so the plan then
+ * gives no steps, commands or rollback, only a note saying why. With any other blocker they are
+ * still filled in. The plan is ready only with no blockers.
  */
 #include "migration/DockerMovePlanner.h"
 
@@ -52,6 +53,33 @@
     if (std::find(unsuitableTypes.begin(), unsuitableTypes.end(), type) != unsuitableTypes.end())
         return fmt::format("{} is {}: it keeps no sparse files, links or permission bits that Docker's data needs.",
                            volumeText(volume), volume.fileSystemName.value_or(type));
+    return std::nullopt;
+}
+
+// Where the data itself ends up: a data root becomes the destination folder, while an image file
+// keeps its name inside that folder. Requires facts.dataPath.
+std::string copyPathFor(const DockerMoveFacts& facts, const std::string& destination) {
+    return facts.isDataFolder ? destination : joinPath(destination, lastComponent(*facts.dataPath));
+}
+
+// Why the data and its copy would not be two separate places; absent when they are. Mount points
+// cannot tell: a disk mounted below the data root is another volume, yet a copy there is part of
+// the data root. Only the paths' text is compared, so this also holds for a recorded machine.
+std::optional<std::string> overlapProblem(const DockerMoveFacts& facts, const std::string& destination) {
+    if (!facts.dataPath) return std::nullopt;
+    // A configured data root may end in "/", and the comparisons need normal paths. The base "/"
+    // keeps the current folder out of it.
+    const auto data = normalPath(*facts.dataPath, "/");
+    const auto copy = normalPath(copyPathFor(facts, destination), "/");
+    if (copy == data) return data + " is already where this move would put it; choose another target.";
+    // An image is a single file: nothing lies inside it.
+    if (!facts.isDataFolder) return std::nullopt;
+    if (isStrictlyWithin(copy, data))
+        return copy + " lies inside " + data +
+               ": the copy would be part of the data it is made from; choose a target outside it.";
+    if (isStrictlyWithin(data, copy))
+        return data + " lies inside " + copy +
+               ": the old data would end up within the new data root; choose another target.";
     return std::nullopt;
 }
 
@@ -81,6 +109,9 @@
         blockers.push_back({BlockerKind::targetMissing, facts.target + " does not exist."});
     if (facts.targetState == TargetState::notFolder)
         blockers.push_back({BlockerKind::targetNotFolder, facts.target + " is not a folder."});
+    // Judged by the paths alone, so it applies whether or not the volumes are known.
+    if (const auto problem = overlapProblem(facts, destination))
+        blockers.push_back({BlockerKind::overlappingPaths, *problem});
     const auto& target = facts.targetVolume;
     // Same volume means the same mount point, and the check is skipped when either volume is
     // unknown.
@@ -110,10 +141,11 @@
 
 // Docker Desktop (on a Mac, or on Linux with its virtual machine) keeps everything in one image file.
 void planDesktop(const DockerMoveFacts& facts, const std::string& destination, MigrationPlan& plan) {
-    // Requires facts.dataPath; plan calls this only when it is set.
+    // Requires facts.dataPath and a copy that is not the image itself; plan calls this only when
+    // both hold.
     const auto image = *facts.dataPath;
     const auto name = lastComponent(image);
-    const auto moved = joinPath(destination, name);
+    const auto moved = copyPathFor(facts, destination);
     const auto settings = desktopSettingsFile(facts.platform, facts.home);
     const bool mac = facts.platform == Platform::macos;
     plan.steps = {
@@ -163,6 +195,8 @@
     };
     // -aHAX keeps hard links, ACLs and extended attributes, and --numeric-ids keeps owners as
     // numbers. Verification comes before the config is backed up and edited.
+    // The destination never overlaps the root here, as plan sees to that: inside the root, rsync
+    // would write into the tree it reads, and removing the old root would remove the copy too.
     plan.commands = {
         "sudo systemctl stop docker docker.socket",
         "sudo mkdir -p " + shellQuoted(destination),
@@ -206,7 +240,17 @@
         plan.targetAvailableBytes = facts.targetVolume->availableBytes;
     }
     plan.blockers = blockersFor(facts, plan.destination);
-    if (facts.dataPath) {
+    // Other blockers can be cleared and leave the same commands valid. An overlap cannot: only
+    // another target helps, and that makes another plan.
+    const bool overlaps =
+        std::any_of(plan.blockers.begin(), plan.blockers.end(), [](const MigrationBlocker& blocker) {
+            return blocker.kind == BlockerKind::overlappingPaths;
+        });
+    if (overlaps) {
+        plan.notes.push_back(
+            "No steps or commands are given: the data and its copy would overlap, so the old data would not stay "
+            "untouched as a way back.");
+    } else if (facts.dataPath) {
         if (!facts.isDataFolder)
             planDesktop(facts, plan.destination, plan);
         else
